In TForm1, PublishedHandler and BindEvents each build their own callables for the same collision and progress handlers. Several game rules are also copied by hand:
- stopping the car while keeping its speed
- resuming at the kept speed
- dropping a collected box or canister
- going back to the menu
- putting the level back to its start

A fix to one copy can easily miss the others, and the rules then drift apart. Please have each of these stated once and used wherever it applies now. Play, window order and the handlers that a stored level gets must stay the same.

The collision wiring exists twice. PublishedHandler has a table that pairs three handler names with member pointers, plus a local lambda that wraps a member pointer in a TObjectCollisionEvent. BindEvents ignores that table and writes three more lambdas, one per manager, which forward to the same three methods. The progress handler is also wrapped once in each function. If a handler is replaced in one function only, a level wired by name and a level wired directly behave differently, and the compiler does not notice.

The rules have the same problem on a smaller scale. The sequence that clears Stoped, copies Speed to Pause_Speed and sets Speed to 0 stands in the win check of the frame step, in CollisionManager1Collision and in Button2Click. Its counterpart, which sets Stoped and copies Pause_Speed back, stands in Button3Click and WinCancelClick. The two halves only work as a pair, yet nothing in the code ties them together.

For the wiring I want one table with a row per collision manager: the handler's name in a stored level, the manager as a pointer to a TForm1 member, and the handler as a member function pointer. PublishedHandler searches the table by name, and BindEvents walks it and assigns OnCollision. The frame step can walk it too, since it calls CheckCollisions on the same three managers in the same order. A manager's pass, name and handler then sit side by side.

BindEvents could instead call PublishedHandler with each name and unpack the std::any. I reject that because it turns a binding that the compiler checks into a string lookup and a cast, and a mistyped name would fail only at run time. Two small functions that return TObjectCollisionEvent and TGLProgressEvent serve both callers and keep the types checked.

The contents of the std::any matter. The level loader calls PublishedHandler(name) and keeps the result as a std::any, and it probably casts that to the exact std::function type of the event. If I returned a bare lambda, the std::any would hold the lambda's own type and such a cast would fail. Both new functions therefore have the event type as their declared return type. For "CollisionManager2Collision" the present code yields a std::any holding a TObjectCollisionEvent, and so does the new code. An unknown name still falls through to the empty result.

The shared pieces become free functions in the unnamed namespace that take a TForm1 reference. Private member functions would be the other natural form, but they need declarations in the class, and nothing outside this source file has a use for them. The state they touch, namely Speed, Pause_Speed, Stoped and the managers, is public, and the windows are reachable through Windows(). FSound is private, so the calls that silence the sound stay in the member functions, ahead of the switch to the menu as they are now.

Take a crash at Speed 75. Today CollisionManager1Collision leaves Pause_Speed at 75, Speed at 0 and Stoped false, and a following Button3Click sets Speed back to 75 and Stoped to true. StopCar followed by DriveCar gives the same values. The present crash handler clears Stoped last while the other two stops clear it first, but no statement in between reads it, so a single order suits all three.

Two stops in a row deserve care, because it is tempting to improve them while moving the code. If the car crashes at 75 in the same step that takes the last box, the crash keeps 75, and then the win check copies the Speed of 0 over it. Pause_Speed ends at 0 today. I keep that result and say so in the comment on StopCar. A guard that preserved the first speed would change how the game plays after WinCancelClick, and that is a separate decision.

Some stops and switches are deliberately not the same rule. An empty tank stops the car without saving the speed, so it must not go through StopCar. The switch on the first tick hides the game before it shows the menu, under the loading window, so it must not go through ShowMenu. I note both exceptions in the comments on the helpers, so that nobody folds them in later by mistake.

Collecting is simple. Both handlers find the touched object and lower coordinate 1 by cCollectedDrop, converting the result to float. A box at height 0 goes to -5 today, and a canister does the same. DropCollected performs the same arithmetic on the same holder. What differs between the two stays in the handlers: BoxNum falls by 1 for a box, and FOil grows by cCanisterFuel for a canister.

NewGame and ReturnToStartReset both set the car's coordinates 0 and 2 to 0, raise the collectables, move the camera and reset the starting state. NewGame also restores the heading. I make NewGame restore the heading and then call ReturnToStartReset. This moves SetTurnAngle and TurnHorizontal ahead of the position writes, which is the one reordering in the work besides the point where the crash handler clears Stoped.

That reordering should be harmless. The navigator is documented as steering by rewriting the object's direction and up vectors, and the turn angle is a rotation, so neither should depend on where the car stands. The camera is still placed after the car has its final position. For a car at X 12 and Z -30, both orders end with the car at 0, 0 and the heading restored before the camera follows. The comment on ReturnToStartReset has to change, because it names only the two buttons as users.

For the menu switch, NewGame, Button1Click and WinOkClick all show the menu and then hide the game, and ShowMenu keeps that order. I considered having NewGame call Button1Click, since the remaining steps are nearly equal, but a new game would then depend on whatever the exit button does. WinOkClick still does not touch Stoped, as its comment says, so ShowMenu is limited to the two windows.

Tests should pin the points where the copies meet. For each of the three collision names and for "GLCadencer1Progress", the std::any should hold the event type, and calling it should have the same effect as the handler that BindEvents assigned. A crash, a pause and a win, each from a known speed, should leave the same Stoped, Speed and Pause_Speed. A new game after turning and driving should restore position, heading and camera. The flow tests already drive MenuStartClick and the buttons of the game and win windows, so they probably cover much of the rest.

@@ -15,6 +15,66 @@
 constexpr const char* cMenuSound = "Menu.wav";
 // The car is the one scene object tagged 1.
 constexpr int32_t cCarTag = 1;
+
+using TCollisionHandler =
+    void (TForm1::*)(TPersistent*, TGLBaseSceneObject*, TGLBaseSceneObject*);
+
+// One collision manager of the game window with the handler that answers it and the name a
+// stored level uses for that handler.
+struct TCollisionRule {
+  const char* Name;
+  std::unique_ptr<TGLCollisionManager> TForm1::*Manager;
+  TCollisionHandler Handler;
+};
+
+// In the order the frame step runs the passes: obstacles, boxes, canisters.
+constexpr TCollisionRule cCollisionRules[] = {
+    {"CollisionManager1Collision", &TForm1::CollisionManager1,
+     &TForm1::CollisionManager1Collision},
+    {"CollisionManager2Collision", &TForm1::CollisionManager2,
+     &TForm1::CollisionManager2Collision},
+    {"CollisionManager3Collision", &TForm1::CollisionManager3,
+     &TForm1::CollisionManager3Collision}};
+
+// The events PublishedHandler hands out and BindEvents assigns. The return types matter: a
+// std::any made from the result holds exactly the event's type.
+TObjectCollisionEvent CollisionEvent(TForm1& form, TCollisionHandler handler) {
+  return [&form, handler](TPersistent* s, TGLBaseSceneObject* a, TGLBaseSceneObject* b) {
+    (form.*handler)(s, a, b);
+  };
+}
+
+TGLProgressEvent ProgressEvent(TForm1& form) {
+  return [&form](TPersistent* s, double dt, double t) { form.GLCadencer1Progress(s, dt, t); };
+}
+
+// Stops the car and keeps its speed in Pause_Speed for DriveCar. A second stop in a row finds
+// Speed 0 and keeps that. Running out of fuel does not come here: it leaves Pause_Speed alone.
+void StopCar(TForm1& form) {
+  form.Stoped = false;
+  form.Pause_Speed = form.Speed;
+  form.Speed = 0;
+}
+
+// Lets the car drive on at the speed kept in Pause_Speed.
+void DriveCar(TForm1& form) {
+  form.Stoped = true;
+  form.Speed = form.Pause_Speed;
+}
+
+// Goes from the game to the menu, showing the menu before the game goes. The first tick does
+// not come here: it hides the game first, under the loading window.
+void ShowMenu(const TForm1& form) {
+  form.Windows().Menu->Show();
+  form.Windows().Game->Hide();
+}
+
+// Takes a collected object off the road: coordinate 1 is the height, and it drops by
+// cCollectedDrop. RaiseCollectables puts it back at 0.
+void DropCollected(TGLBaseSceneObject& object) {
+  TGLCoordinates3& position = object.Position();
+  position.SetCoordinate(1, float(position.GetCoordinate(1) - TForm1::cCollectedDrop));
+}
 }  // namespace
 
 // Keeps pointers to six game-window controls found by name, so the game window must already exist;
@@ -58,44 +118,18 @@
 // Gives a stored level the callable for a handler name: a collision handler called through its
 // member pointer, the cadencer's progress handler, or an empty std::any for any other name.
 std::any TForm1::PublishedHandler(const std::string& name) {
-  using TCollisionHandler =
-      void (TForm1::*)(TPersistent*, TGLBaseSceneObject*, TGLBaseSceneObject*);
-  auto collision = [this](TCollisionHandler method) -> std::any {
-    return TObjectCollisionEvent(
-        [this, method](TPersistent* s, TGLBaseSceneObject* a, TGLBaseSceneObject* b) {
-          (this->*method)(s, a, b);
-        });
-  };
-  static const std::pair<const char*, TCollisionHandler> cCollisionHandlers[] = {
-      {"CollisionManager1Collision", &TForm1::CollisionManager1Collision},
-      {"CollisionManager2Collision", &TForm1::CollisionManager2Collision},
-      {"CollisionManager3Collision", &TForm1::CollisionManager3Collision}};
-  for (const auto& [n, method] : cCollisionHandlers)
-    if (name == n) return collision(method);
-  if (name == "GLCadencer1Progress")
-    return TGLProgressEvent(
-        [this](TPersistent* s, double dt, double t) { GLCadencer1Progress(s, dt, t); });
+  for (const TCollisionRule& rule : cCollisionRules)
+    if (name == rule.Name) return CollisionEvent(*this, rule.Handler);
+  if (name == "GLCadencer1Progress") return ProgressEvent(*this);
   return {};
 }
 
 // Assigns every handler directly and replaces whatever the level set. The menu's Button1 exits
 // with status 0 through the window system, which must outlive the menu.
 void TForm1::BindEvents(platform::IWindowSystem& windowSystem) {
-  GLCadencer1->OnProgress = [this](TPersistent* s, double dt, double t) {
-    GLCadencer1Progress(s, dt, t);
-  };
-  CollisionManager1->OnCollision = [this](TPersistent* s, TGLBaseSceneObject* a,
-                                          TGLBaseSceneObject* b) {
-    CollisionManager1Collision(s, a, b);
-  };
-  CollisionManager2->OnCollision = [this](TPersistent* s, TGLBaseSceneObject* a,
-                                          TGLBaseSceneObject* b) {
-    CollisionManager2Collision(s, a, b);
-  };
-  CollisionManager3->OnCollision = [this](TPersistent* s, TGLBaseSceneObject* a,
-                                          TGLBaseSceneObject* b) {
-    CollisionManager3Collision(s, a, b);
-  };
+  GLCadencer1->OnProgress = ProgressEvent(*this);
+  for (const TCollisionRule& rule : cCollisionRules)
+    (this->*rule.Manager)->OnCollision = CollisionEvent(*this, rule.Handler);
   FButton1->OnClick = [this] { Button1Click(); };
   FButton2->OnClick = [this] { Button2Click(); };
   FButton3->OnClick = [this] { Button3Click(); };
@@ -151,16 +185,12 @@
   }
 
   // All three passes run even when the first one stops the car.
-  CollisionManager1->CheckCollisions();
-  CollisionManager2->CheckCollisions();
-  CollisionManager3->CheckCollisions();
+  for (const TCollisionRule& rule : cCollisionRules) (this->*rule.Manager)->CheckCollisions();
 
   // The speed is kept in Pause_Speed so WinCancelClick can resume. With Stoped false, later ticks
   // return early, so Win is shown once.
   if (BoxNum == 0) {
-    Stoped = false;
-    Pause_Speed = Speed;
-    Speed = 0;
+    StopCar(*this);
     FWindows.Win->Show();
   }
 }
@@ -173,26 +203,20 @@
 }
 
 void TForm1::CollisionManager1Collision(TPersistent*, TGLBaseSceneObject*, TGLBaseSceneObject*) {
-  // Kept so Button3Click resumes at the speed of the impact.
-  Pause_Speed = Speed;
-  Speed = 0;
-  Stoped = false;
+  // The speed is kept so Button3Click resumes at the speed of the impact.
+  StopCar(*this);
 }
 
 void TForm1::CollisionManager2Collision(TPersistent*, TGLBaseSceneObject* object1,
                                         TGLBaseSceneObject* object2) {
-  TGLBaseSceneObject* box = TouchedObject(object1, object2);
-  // Coordinate 1 is the height. The object drops by cCollectedDrop, RaiseCollectables puts it back
-  // at 0, and BoxNum falls once for each collision reported.
-  box->Position().SetCoordinate(1, float(box->Position().GetCoordinate(1) - cCollectedDrop));
+  DropCollected(*TouchedObject(object1, object2));
+  // BoxNum falls once for each collision reported.
   BoxNum = BoxNum - 1;
 }
 
 void TForm1::CollisionManager3Collision(TPersistent*, TGLBaseSceneObject* object1,
                                         TGLBaseSceneObject* object2) {
-  TGLBaseSceneObject* canister = TouchedObject(object1, object2);
-  canister->Position().SetCoordinate(1,
-                                     float(canister->Position().GetCoordinate(1) - cCollectedDrop));
+  DropCollected(*TouchedObject(object1, object2));
   // The same drop as a box, but fuel grows by cCanisterFuel instead of BoxNum falling.
   FOil = FOil + cCanisterFuel;
 }
@@ -224,21 +248,17 @@
 
 void TForm1::NewGame() {
   FSound.Stop();
-  FWindows.Menu->Show();
-  FWindows.Game->Hide();
+  ShowMenu(*this);
   Stoped = false;
-  Car->Position().SetCoordinate(0, 0);
-  Car->Position().SetCoordinate(2, 0);
   Car->SetTurnAngle(0);
   // The navigator holds the negated sum of all turns: this brings back the heading at load.
   GLNavigator1->TurnHorizontal(GLNavigator1->CurrentHAngle());
-  RaiseCollectables();
-  CameraFollow();
-  ResetStartingState();
+  ReturnToStartReset();
   ShowStartButton();
 }
 
-// Used by "Выход" and "OK"; the heading comes back only with the next NewGame.
+// Everything of a fresh start but the heading, which NewGame brings back itself. After "Выход"
+// and "OK" the car therefore keeps its heading until the next NewGame.
 void TForm1::ReturnToStartReset() {
   Car->Position().SetCoordinate(0, 0);
   Car->Position().SetCoordinate(2, 0);
@@ -249,23 +269,19 @@
 
 void TForm1::Button1Click() {
   FSound.Stop();
-  FWindows.Menu->Show();
-  FWindows.Game->Hide();
+  ShowMenu(*this);
   Stoped = false;
   ReturnToStartReset();
   ShowStartButton();
 }
 
 void TForm1::Button2Click() {
-  Stoped = false;
-  Pause_Speed = Speed;
-  Speed = 0;
+  StopCar(*this);
   ShowStartButton();
 }
 
 void TForm1::Button3Click() {
-  Stoped = true;
-  Speed = Pause_Speed;
+  DriveCar(*this);
   FButton2->SetVisible(true);
   FButton3->SetVisible(false);
 }
@@ -283,8 +299,7 @@
 // The start state comes back without touching Stoped, which has been false since the win.
 void TForm1::WinOkClick() {
   FSound.Stop();
-  FWindows.Menu->Show();
-  FWindows.Game->Hide();
+  ShowMenu(*this);
   FWindows.Win->Hide();
   ReturnToStartReset();
 }
@@ -293,8 +308,7 @@
 // would show Win again.
 void TForm1::WinCancelClick() {
   FWindows.Win->Hide();
-  Stoped = true;
-  Speed = Pause_Speed;
+  DriveCar(*this);
   BoxNum = cBoxesAfterCancel;
 }
 
